The fusion tests write some of their rules out more than once. The seam watch spells out twice what counts as a contact on a finger, once for the cameras and once for the fused surface, and reads its stored state through unnamed pair members. The wall run derives the script frame from the tick again at each use, inside a dense interpolation expression. The two-camera test repeats the right camera's identical frame at three pushes. Please state each of these once, so that a later change cannot leave the copies disagreeing. Checks, thresholds and simulated input must stay as they are.

The seam watch compares two views of the same finger: which cameras see it, and where its fused contact lies. Both questions rest on one rule, that a contact counts when its state is not `ContactState::Up` and its display position is less than 6.0 display pixels from the truth. Today that rule stands in two lambdas, one passed to `std::any_of` for the cameras' contacts and one passed to `std::find_if` for the fused contacts.

The two copies agree now, so no result is wrong. The weakness is that they have to agree and nothing makes them. If someone tightens the distance for the fused contact and misses the other lambda, `seenBy` is computed under a different rule from the error it is paired with. The seam figures would then shift without any visible cause, which is an unpleasant thing to debug in a test that measures jumps of fractions of a pixel.

I want one function that answers the question for both. `std::any_of` needs a yes or no and `std::find_if` needs the contact itself, so the shared function has to return the contact. A `const Contact*` that is null when there is none serves both callers: the camera side compares it with `nullptr`, and the fused side reads `display()` through it. A shared boolean predicate would also remove the repeated condition, but both algorithm calls and their iterator comparison would remain in the loop.

I keep the selection order exactly as it is. `std::find_if` takes the first matching contact, not the nearest one, and `ContactOn` does the same and says so in its comment. `Judge` pairs nearest first within the same 6 pixels, so it is tempting to align the two, but that could change which contact the seam error is measured on when two fingers are close. That would be a change of measurement, and this work is meant to leave the measurements alone. For the state I use `Contact::down()`, which is defined as the state not being `Up`, so a coasting contact still counts as before.

With the lookup shared, the control flow of `SeamWatch::Frame` can shrink too. The present code erases the finger's entry from `last_` in two separate branches, one when the finger is not down and one when no fused contact lies on it. Both mean that there is nothing to compare with in the next frame. I make the pointer null in either case and keep a single branch that erases and continues. The fused lookup then comes before the loop over the cameras, which is safe because `seenBy` was built and thrown away whenever the fused contact was missing.

One consequence needs a check: `script[s].at(f)` is now evaluated even in frames where the finger is not down. The position is not used then, because the conditional yields null without calling `ContactOn`. The scripted positions are probably all plain formulas of the frame number with no state, and the wall run already asks for `at` one frame ahead, which goes past the end of a touch in its last frame. An extra evaluation therefore costs a little arithmetic and affects nothing else.

Two contacts show the rule under both forms. Take a finger whose truth is (960, 620), a first camera with a contact at (960.3, 620), a second camera with its contact at (966, 620), and a fused contact at (960.1, 620). The present lambdas give true for the first camera and false for the second, since a distance of 6.0 is not below 6.0, and the fused error is (0.1, 0). `ContactOn` gives a pointer, null and a pointer, so `seenBy` is again true and false and the error is again (0.1, 0).

The stored entry deserves names as well. `last_` maps a finger to a pair, so the comparison reads `before->second.first` and `before->second.second`, and the reader has to look up the member declaration to learn which half is the visibility and which is the error. A small private struct with the fields `seenBy` and `error` makes the condition readable on its own. The existing assignment of `{seenBy, error}` still works, because the struct is an aggregate with its members in the same order.

In `RunWall` the repetition is arithmetic. The expression `tick / ticks` is the script frame, and it appears in the test for a finger being down, three times in the position expression, in the `Render` call and again in the judging calls. I name it `f` once at the top of the tick. The position expression itself moves to `FingersAt`, which takes the frame and the part of a frame that has passed, and reads as what it is: the finger's place in this frame plus a share of its way to the next.

The finger positions depend on the tick and not on the camera, yet they are rebuilt inside the camera loop. I compute them once before that loop and hand the same vector to each camera's `Render`, which takes it by const reference. This also says something true about the simulation: all cameras that take a frame at one tick look at the same fingers. The skip that puts cameras half a frame out of step stays inside the loop, untouched.

An example with two ticks a frame: at tick 61 the frame is 30 and the part is 0.5. A finger at (150, 420) in frame 30 and at (164, 420) in frame 31 is drawn at (157, 420) by the present expression, and `FingersAt(script, 30, 0.5)` gives the same point from the same operations. At tick 60 the part is 0 and both give (150, 420). With one tick a frame the part is always 0, so the in-step runs place the fingers exactly at their scripted positions as before.

The two-camera test has a different kind of repetition. The right camera reports contacts 7 and 8 at 1100.1 and 1112.1 in all three of its pushes: while both cameras work, while the left one is silent, and when the left one comes back. That sameness is the point of the scenario, because the fingers must keep their ids while the right camera's view does not change. A local lambda, `pushRight`, states the frame once and takes only the time. It returns what `Push` returns, so each call stays inside its own `ASSERT_TRUE` and a refusal is still reported at the step where it happens.

I leave the left camera's frames written out. They differ on purpose: the first ones include a third finger at (300, 300), and the one after the restart has only two fingers and the state `Down`. Folding them into the same helper would need parameters for both differences and would hide what the step is about. For the same reason I prefer a lambda local to this test over another method on `TwoCameras`, since the particular positions belong to this scenario.

No new case is needed, because the existing assertions already cover the rewritten parts. The limits on the seam step, the number of crossings and the RMS error all depend on `SeamWatch`, on `RunWall`, or on both, and the two-camera test still asserts that each push is taken. What should be confirmed is that the summary figures printed for each layout are identical before and after. The simulated frames, the order of the cameras and the arithmetic are all unchanged, so any difference there would point to a mistake in this restructuring.

@@ -59,6 +59,28 @@
     int unionDuplicates = 0;  // the cameras' contacts side by side, unfused
 };
 
+// The first contact down on a finger at `truth` (less than 6 display
+// pixels from it); null where there is none.
+const Contact* ContactOn(const std::vector<Contact>& contacts, const cv::Point2d& truth) {
+    const auto on = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return c.down() && cv::norm(c.display() - truth) < 6.0;
+    });
+    return on == contacts.end() ? nullptr : &*on;
+}
+
+// Where the fingers down in frame `f` are once `part` of the frame has
+// passed, on their way to their places in the next.
+std::vector<cv::Point2d> FingersAt(const std::vector<ScriptedTouch>& script, int f, double part) {
+    std::vector<cv::Point2d> down;
+    for (const ScriptedTouch& s : script) {
+        if (s.Down(f)) {
+            const cv::Point2d here = s.at(f);
+            down.push_back(here + (s.at(f + 1) - here) * part);
+        }
+    }
+    return down;
+}
+
 // Where the cameras that see each finger change, how far its fused
 // contact's error moves.
 class SeamWatch {
@@ -66,28 +88,20 @@
     void Frame(int f, const std::vector<ScriptedTouch>& script, const std::vector<std::vector<Contact>>& cameras,
                const std::vector<Contact>& fused) {
         for (std::size_t s = 0; s < script.size(); ++s) {
-            if (!script[s].Down(f)) {
-                last_.erase(s);
+            const cv::Point2d truth = script[s].at(f);
+            const Contact* on = script[s].Down(f) ? ContactOn(fused, truth) : nullptr;
+            if (on == nullptr) {
+                last_.erase(s);  // nothing to compare the next frame with
                 continue;
             }
-            const cv::Point2d truth = script[s].at(f);
             std::vector<bool> seenBy;
             for (const auto& contacts : cameras) {
-                seenBy.push_back(std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
-                    return c.state != ContactState::Up && cv::norm(c.display() - truth) < 6.0;
-                }));
-            }
-            const auto on = std::find_if(fused.begin(), fused.end(), [&](const Contact& c) {
-                return c.state != ContactState::Up && cv::norm(c.display() - truth) < 6.0;
-            });
-            if (on == fused.end()) {
-                last_.erase(s);
-                continue;
+                seenBy.push_back(ContactOn(contacts, truth) != nullptr);
             }
             const cv::Point2d error = on->display() - truth;
             const auto before = last_.find(s);
-            if (before != last_.end() && before->second.first != seenBy) {
-                largest_ = std::max(largest_, cv::norm(error - before->second.second));
+            if (before != last_.end() && before->second.seenBy != seenBy) {
+                largest_ = std::max(largest_, cv::norm(error - before->second.error));
                 ++crossings_;
             }
             last_[s] = {seenBy, error};
@@ -97,7 +111,11 @@
     int crossings() const { return crossings_; }
 
 private:
-    std::map<std::size_t, std::pair<std::vector<bool>, cv::Point2d>> last_;
+    struct Sight {
+        std::vector<bool> seenBy;  // camera by camera
+        cv::Point2d error;         // the fused contact's, display pixels
+    };
+    std::map<std::size_t, Sight> last_;  // scripted finger -> the frame before
     double largest_ = 0.0;
     int crossings_ = 0;
 };
@@ -118,18 +136,13 @@
     std::vector<std::vector<Contact>> latest(static_cast<std::size_t>(rig.cameras()));
     for (int tick = 0; tick < frames * ticks; ++tick) {
         const double t = tick / (30.0 * ticks);
+        const int f = tick / ticks;  // the script's frame
+        const std::vector<cv::Point2d> down = FingersAt(script, f, (tick % ticks) / double(ticks));
         for (int k = 0; k < rig.cameras(); ++k) {
             if (outOfStep && (tick + k) % 2 != 0) {
                 continue;  // odd cameras take their frames half a frame after the even ones
             }
-            std::vector<cv::Point2d> down;
-            for (const ScriptedTouch& s : script) {
-                if (s.Down(tick / ticks)) {
-                    down.push_back(s.at(tick / ticks) + (s.at(tick / ticks + 1) - s.at(tick / ticks)) *
-                                                            ((tick % ticks) / double(ticks)));
-                }
-            }
-            const TouchFrame& seen = trackers[static_cast<std::size_t>(k)].Track(rig.Render(k, tick / ticks, down), t);
+            const TouchFrame& seen = trackers[static_cast<std::size_t>(k)].Track(rig.Render(k, f, down), t);
             fusion.Push(k, seen);
             latest[static_cast<std::size_t>(k)] = seen.contacts;
         }
@@ -137,13 +150,13 @@
             continue;  // judged where the script has a frame
         }
         const TouchFrame& fused = fusion.Fuse(t);
-        judge.Frame(tick / ticks, tick / ticks, fused.contacts);
-        seams.Frame(tick / ticks, script, latest, fused.contacts);
+        judge.Frame(f, f, fused.contacts);
+        seams.Frame(f, script, latest, fused.contacts);
         std::vector<Contact> all;
         for (const auto& contacts : latest) {
             all.insert(all.end(), contacts.begin(), contacts.end());
         }
-        unfused.Frame(tick / ticks, tick / ticks, all);
+        unfused.Frame(f, f, all);
     }
     return {judge.score(), judge.largestStep(), judge.largestStepFrame(), seams.largest(), seams.crossings(),
             unfused.score().duplicates};
@@ -251,11 +264,15 @@
 TEST(TouchFusion, FingersOfOneCameraStayApartAndAGoneCameraLosesOnlyWhatItAloneSaw) {
     TwoCameras wall;
     // Two fingers 12 px apart in the overlap (x 1000..1280), both cameras
-    // see both; a third only the left camera sees.
+    // see both; a third only the left camera sees. What the right camera
+    // sees stays the same throughout.
+    const auto pushRight = [&wall](double t) {
+        return wall.Push(1, t, {{7, 1100.1, 400}, {8, 1112.1, 400}});
+    };
     for (int f = 0; f < 3; ++f) {
         const double t = f / 30.0;
         ASSERT_TRUE(wall.Push(0, t, {{1, 1100, 400}, {2, 1112, 400}, {3, 300, 300}}));
-        ASSERT_TRUE(wall.Push(1, t, {{7, 1100.1, 400}, {8, 1112.1, 400}}));
+        ASSERT_TRUE(pushRight(t));
         const auto down = Down(wall.fusion.Fuse(t));
         ASSERT_EQ(down.size(), 3u) << "frame " << f;
         EXPECT_NEAR(down.begin()->second.x, 1100.05, 1e-9);  // equal weights: the mean
@@ -266,7 +283,7 @@
     double lifted = -1.0;
     for (int f = 3; f < 60; ++f) {
         const double t = f / 30.0;
-        ASSERT_TRUE(wall.Push(1, t, {{7, 1100.1, 400}, {8, 1112.1, 400}}));
+        ASSERT_TRUE(pushRight(t));
         const TouchFrame& out = wall.fusion.Fuse(t);
         for (const Contact& c : out) {
             if (c.state == ContactState::Up && c.x < 500 && lifted < 0) {
@@ -286,7 +303,7 @@
     // joined to what the right one sees, no new contact.
     wall.fusion.Restart(0);
     ASSERT_TRUE(wall.Push(0, 2.0, {{1, 1100, 400}, {2, 1112, 400}}, ContactState::Down));
-    ASSERT_TRUE(wall.Push(1, 2.0, {{7, 1100.1, 400}, {8, 1112.1, 400}}));
+    ASSERT_TRUE(pushRight(2.0));
     EXPECT_EQ(Down(wall.fusion.Fuse(2.0)).size(), 2u);
     for (const Contact& c : wall.fusion.LiftAll()) {
         EXPECT_EQ(c.state, ContactState::Up);
